The epilogue's sprite groups hold more entries than the credits use: just the first 64 small, 32 middle and 32 large ones should move and be drawn. The tests barely pin this down, checking one unused small entry, parked off the screen, for its x. For each group, check that the last used entry moves and shows, and that the entry after it does neither, so a wrong count is caught.

EpilogueParticles declares 84 small, 64 middle and 34 large entries, and its header says that only the first 64, 32 and 32 of them move and are drawn. The existing check next to the sway test covers little of that rule: it expects p.small[64].x to stay at -100. That position is off the screen, so the check cannot tell whether the entry is drawn. It also says nothing about the middle and large groups, or about the last entry that should be in use.

The rule can break in two directions, and each needs its own entry. If a count is too small, the last used entry stands still. If a count is too large, the entry after it starts to rise among the credits. I therefore test the pair on either side of the limit in each group. Checking all the used entries would add many checks, while an error in a count shows first at this pair.

The fixture's Park already lists the three groups as spans. A second list in the new test, with the limits and the sprite colours beside it, would repeat the same knowledge. I prefer one description of each group in the fixture, holding its name, its entries, the number in use and its colour, which both Park and the test walk. Park still assigns 2000, 2000 and zeros to every entry of the small, middle and large arrays in that order, so the tests that call it start from the same state. I write the limits as literals instead of deriving them from the array sizes, because the arrays are deliberately larger than the used part.

For the large group, index 31 starts at (101, 102) with steps 1 and 2 and counter 5, and index 32 starts at (401, 102) with the same steps and counter. The clock is set 34 ms back, which is just over the 33 ms threshold, so one move is due. Entry 31 must end at (100, 100) with counter 6, and the pixel at (100, 100) must be close to kLargeSprite. Entry 32 must keep 401, 102 and 5, and the pixel at (404, 105) must stay black. Today Park leaves index 32 at 2000, 2000 with zero steps, so moving or drawing it by mistake would change nothing that shows.

The probes are chosen with care. The pixel at (100, 100) lies outside a sprite drawn at the old position, so it also shows that drawing follows the move. The pixel at (404, 105) lies inside even the 8 x 8 small sprite, whether that sprite is drawn at (401, 102) or one step further on. Wobble is 0, so the sideways sway of the middle and large sprites cannot shift the result. The back buffer is filled with black for each group, so a sprite from the previous group cannot satisfy or spoil a check. The colour comparison allows a difference of 2 per channel, because a blend at level 255 probably does not reproduce the source exactly.

@@ -439,12 +439,21 @@
     SetImageEntry(7, NewPicture(game().window(), "system\\tama_01.bmp"));
     BackBuffer()->FillRect(0, 0, 800, 600, kBlack);
   }
+  struct Group {
+    const char* what;
+    std::span<EpilogueParticle> entries;
+    std::size_t used;  // how many of them, from the first, move and are drawn
+    std::uint32_t colour;
+  };
+  std::array<Group, 3> Groups() {
+    return {{{"small", p.small, 64, kSmallSprite},
+             {"middle", p.middle, 32, kMiddleSprite},
+             {"large", p.large, 32, kLargeSprite}}};
+  }
   // Every entry far off the screen, where it neither shows nor is born again.
   void Park() {
-    for (std::span<EpilogueParticle> group :
-         {std::span<EpilogueParticle>(p.small), std::span<EpilogueParticle>(p.middle),
-          std::span<EpilogueParticle>(p.large)})
-      for (EpilogueParticle& e : group) e = EpilogueParticle{2000, 2000, 0, 0, 0, 0};
+    for (const Group& group : Groups())
+      for (EpilogueParticle& e : group.entries) e = EpilogueParticle{2000, 2000, 0, 0, 0, 0};
   }
   EpilogueParticles p;
 };
@@ -503,6 +512,28 @@
   EXPECT_EQ(p.small[64].x, -100);
 }
 
+TEST_F(EpilogueSprites, OnlyTheUsedEntriesOfEachGroupMoveAndShow) {
+  for (const Group& group : Groups()) {
+    SCOPED_TRACE(group.what);
+    Park();
+    BackBuffer()->FillRect(0, 0, 800, 600, kBlack);
+    EpilogueParticle& lastUsed = group.entries[group.used - 1];
+    EpilogueParticle& firstUnused = group.entries[group.used];
+    lastUsed = EpilogueParticle{101, 102, 1, 2, 0, 5};
+    firstUnused = EpilogueParticle{401, 102, 1, 2, 0, 5};
+    p.level = 255;
+    const std::uint32_t now = Now();
+    p.clock = now - 34;
+    p.MoveAndDraw(now);
+    EXPECT_TRUE(lastUsed.x == 100 && lastUsed.y == 100) << lastUsed.x << ", " << lastUsed.y;
+    EXPECT_EQ(lastUsed.counter, 6);
+    EXPECT_TRUE(Near(Back(100, 100), group.colour, 2)) << std::hex << Back(100, 100);
+    EXPECT_TRUE(firstUnused.x == 401 && firstUnused.y == 102) << firstUnused.x << ", " << firstUnused.y;
+    EXPECT_EQ(firstUnused.counter, 5);
+    EXPECT_EQ(Back(404, 105), kBlack);
+  }
+}
+
 TEST_F(EpilogueSprites, TheMiddleAndLargeSpritesSwayByTheLibrarySine) {
   struct Case {
     int group;  // 0 small, 1 middle, 2 large
